On the Layout page, the lines combo is blank when the login's stored line count is not one the current login method offers, although leaving the page stores "auto". The combo should show "auto" in that case, so the user sees what will be kept.

When the Layout page becomes active, it reads the line count from the LOGIN_LINES_MASK bits and selects the combo entry whose item data equals that count. The entries carry 0 for "auto" and the counts from lo to hi for the present method. If the stored count lies outside that range, no entry matches and the combo stays without a selection. The same happens when the range is empty, because the combo is then disabled and probably holds just "auto". On leaving the page, OnKillActive treats a missing selection as 0, so the login silently becomes "auto" while the user has been looking at an empty box.

Take a stored count of 3 with lo 1 and hi 2. At present no item data equals 3, GetCurSel gives -1, and 0 is stored later. With the change, 3 fails the test against hi, so the count to show becomes 0, "auto" is selected, and 0 is stored as before. A stored count of 2 with the same range passes the test and still selects "In 2 lines".

I decide the count to show from lo and hi, because those two variables already define the counts on offer. Selecting index 0 up front would also work, but it relies on "auto" being the first item, and the loop deliberately matches by item data. Keeping the unsupported count in the login would be a different behaviour: it would leave a value that the method does not offer, so I do not change what is stored. A stored 0 gives 0 whether or not it falls inside the range, so the empty range needs no special case.

OnKillActive keeps its tests for a disabled combo and a missing selection, but its comment should now say that the stored value matches the shown one. A test should pin down that an unsupported count selects the entry with data 0, both with an enabled combo and with an empty range, that a supported count stays selected, and that leaving the page stores 0 in the unsupported case.

@@ -380,10 +380,11 @@
     c.Enable(hi >= lo);
     const int lines = int((l->flags & LOGIN_LINES_MASK) >> LOGIN_LINES_SHIFT);
     // Item data holds the line count, with 0 for "auto". A stored count the present method does
-    // not offer, such as 3 where only 1 and 2 are listed, matches nothing here; with no selection,
-    // OnKillActive stores 0.
+    // not offer, such as 3 where only 1 and 2 are listed, is shown as "auto", which is also what
+    // OnKillActive then stores. The empty range of a method without a choice ends the same way.
+    const int shown = lines >= lo && lines <= hi ? lines : 0;
     for (int i = 0; i < c.GetCount(); i++)
-        if (c.GetItemData(i) == lines) c.SetCurSel(i);
+        if (c.GetItemData(i) == shown) c.SetCurSel(i);
     mgmt_->HelpTopic() = help_;
     return true;
 }
@@ -427,7 +428,9 @@
     StoreArea(l, kAreaLogin);
     if (!mgmt_->ReportMode()) StoreArea(mgmt_->Web()->login2, kAreaOther);
     pui::Control& c = Item(kLayout);
-    // A disabled combo or one without a selection counts as 0, which is "auto".
+    // OnSetActive always selects an entry, "auto" where the stored count is not offered, so the
+    // count stored here is the one the user sees. A disabled combo or one without a selection
+    // would count as 0, which is "auto" as well.
     const int lines = c.IsEnabled() && c.GetCurSel() >= 0 ? int(c.GetItemData(c.GetCurSel())) : 0;
     l->flags = (l->flags & ~LOGIN_LINES_MASK) | (uint32_t(lines) << LOGIN_LINES_SHIFT);
     l->flags =
